The handlers that change the ringtone from the waveform spell out the same things by hand in several places: which field a mark or a fade stands for, and what a lone start or a cut looks like as a step. The literals are nested braces ending in a bare true or false, so a slip in one copy is easy to make and hard to see. The volume handler also runs both directions through one clamp that is hard to follow. Give each of these rules a single readable home, and keep what the user sees and hears unchanged.

The commands in this part of the window all do the same kind of work: they take the step that is shown, change one thing in it, and hand the result to takeStep. The logic is sound, but the vocabulary for it is missing. Each handler rebuilds the step from raw braces and picks the field to change with its own conditional, so the reader has to decode the same expression again in every handler.

The clearest case is the step literal. A start alone is written as a request with an end of 0 and an empty gain, followed by false, and this appears in moveMark, in typeTime and in MDplay_ProposalTaken. A cut is a request followed by true, and it appears in those three functions as well as in changeGain and MDplay_LengthAsked. The trailing bool is CutStep's Cut member, but nothing at the call says so. If someone wrote true beside an end of 0, it would compile and ask for a cut that runs backwards.

The second case is the choice of field. MDplay_MarkStepped reads the start or the end of a request with a conditional on PlayerMark, and moveMark writes through the same conditional. MDplay_FadeSet and MDplay_FadeStepped do the same on PlayerFade, and both also repeat the floor of 0.0 for a fade's length. These are two mappings, each written twice, and the copies have to agree.

I want each mapping to exist once. A reference-returning helper would need a const and a non-const form, because MDplay_MarkStepped only reads from a const step while moveMark writes to its own copy. A pointer to member covers both with one function, so MomentOf returns a double CutRequest::* and FadeOf returns a double KeptGain::*. The call then reads as request.*MomentOf(mark), on either side of an assignment.

For the fades I go one step further with WithFade, which takes a gain by value, sets one fade to at least 0.0 seconds and returns the result. MDplay_FadeSet passes the length it was given, and MDplay_FadeStepped passes the current length plus the steps. The floor keeps its argument order, std::max(0.0, seconds), so even a NaN still comes out as 0.0. Asking for a fade in of -0.2 seconds gives 0.0 under the present lines, and it gives 0.0 under the new ones.

For the steps, StartAlone takes a moment and CutOf takes a request, so the bool is written once in each. CutOf also serves the proposal, which carries its own gain of no fade in, the proposed fade out and no change of volume. I considered giving CutStep named constructors instead, but that type belongs to a shared header, and these shorthands matter only to the handlers here. File-local functions beside FrameHolding are enough.

Pressing End at a moment is the one step built the same way in two handlers. Both typeTime and MDplay_LengthAsked cut from the marked start to some moment with session_.gain(). EndedAt states that once. I pass it the step and the gain rather than the session, because MDplay_LengthAsked takes its copy of the shown step before it calls readSong. Reading the session again afterwards would quietly assume that readSong leaves the shown step alone, and a tidy-up should not add such an assumption.

I leave the refusedSelection calls where they are. Folding the check and the takeStep call into one function would need a member of Frm, and so a change to the class declaration, to save very little. Keeping the check in the handler also keeps visible that a refused End asks for no step. In moveMark the refusal ends in showStep, which differs from the End case, so I express it as a plain if and else instead of an early return.

The volume handler is awkward for another reason. It starts loudest at the present volume, raises it only when steps is positive, and then clamps between MinVolumeSteps and the larger of loudest and MinVolumeSteps. That last std::max keeps the clamp's bounds in order, and a reader has to work out why it is there. In practice a step down only meets the lower bound, and a step up only meets the upper one.

So I split the handler by direction. Going quieter is std::max(now + steps, MinVolumeSteps). Going louder first asks loudestVolume, still says ReadingWaveform and stops when there is no answer, and otherwise takes std::min(now + steps, std::max(now, *limit)). The inner std::max matters: a volume that already stands above the limit must not drop because the user asked for more.

Some values confirm that the two forms agree. At volume 0, three steps up with a limit of 2, the present clamp runs from MinVolumeSteps, which is -8, to 2 and gives 2; the new expression is the smaller of 3 and 2, also 2. At -7, four steps down, the present clamp of -11 between -8 and -7 gives -8, and so does the larger of -11 and -8. At 3 with a limit of 1, one step up stays at 3 in both, and the status says Loudest.

The two forms could differ only for a louder step from a volume that already lies below MinVolumeSteps. This handler never produces one, since a step down stops at that bound and a step up starts from a volume at or above it. Any other place that sets the volume probably respects the same bound, because the present clamp would correct a lower value only when the user next pressed a volume key. I accept that and do not carry a guard for a state the window does not reach.

Nothing changes for callers. The handlers keep their signatures, and the existing UI test that calls MDplay_FadeSet with a fade in of 1.0 and then MDplay_VolumeStepped with 2 goes through the same sequence of decisions. The step causes stay as they are too: a dropped mark or a gain is Changed, a typed start or end before a cut is Pressed, and a proposal is Changed only when a cut was already shown.

If I pin anything down in tests, it is the pairs that one wrong mapping would now break everywhere at once. Moving the end of a cut from 10 to 40 seconds to 35 should leave the start at 10, and stepping the fade out should leave the fade in alone. For the volume, I would check a step up that overshoots the limit, a step up from a volume already above it, and a step down past MinVolumeSteps. Those cover both directions of the split and the reason for the inner std::max.

@@ -45,6 +45,44 @@
     return before ? std::min(before->Start, seconds) : seconds;
 }
 
+// Which moment of a request a mark stands for.
+double CutRequest::*MomentOf(PlayerMark mark)
+{
+    return mark == PlayerMark::Start ? &CutRequest::StartSeconds : &CutRequest::EndSeconds;
+}
+
+// Which length of a gain a fade stands for.
+double KeptGain::*FadeOf(PlayerFade fade)
+{
+    return fade == PlayerFade::In ? &KeptGain::FadeInSeconds : &KeptGain::FadeOutSeconds;
+}
+
+// The gain with one of its fades this long instead, the rest kept.
+KeptGain WithFade(KeptGain gain, PlayerFade fade, double seconds)
+{
+    gain.*FadeOf(fade) = std::max(0.0, seconds);
+    return gain;
+}
+
+// The step that shows a start alone, nothing cut from it yet.
+CutStep StartAlone(double seconds)
+{
+    return {{seconds, 0, {}}, false};
+}
+
+// The step that shows the cut of a request.
+CutStep CutOf(const CutRequest& request)
+{
+    return {request, true};
+}
+
+// The step End pressed at a moment asks for: the cut from the start marked
+// to there, with the gain a new cut takes.
+CutStep EndedAt(const CutStep& started, double seconds, const KeptGain& gain)
+{
+    return CutOf({started.Request.StartSeconds, seconds, gain});
+}
+
 }  // namespace
 
 void Frm::whenFree(std::function<void()> command)
@@ -68,8 +106,7 @@
         const std::optional<CutStep>& shown = session_.shown();
         if (!shown || (mark == PlayerMark::End && !shown->Cut))
             return;
-        const CutRequest& request = shown->Request;
-        const double from = mark == PlayerMark::Start ? request.StartSeconds : request.EndSeconds;
+        const double from = shown->Request.*MomentOf(mark);
         moveMark(mark, std::clamp(from + bySeconds, 0.0, services_.shared.MediaDuration));
     });
 }
@@ -83,19 +120,18 @@
     // Before a cut the start mark alone moves, as Start there.
     if (!shown->Cut) {
         if (mark == PlayerMark::Start)
-            takeStep({{seconds, 0, {}}, false}, StepCause::Changed);
+            takeStep(StartAlone(seconds), StepCause::Changed);
         return;
     }
     // After a cut the mark not moved keeps its moment and the cut is made
     // again at once. One that would be refused leaves the cut in place as
     // it is: its kept file, its marks and its times.
     CutRequest request = shown->Request;
-    (mark == PlayerMark::Start ? request.StartSeconds : request.EndSeconds) = seconds;
-    if (refusedSelection(request.StartSeconds, request.EndSeconds)) {
+    request.*MomentOf(mark) = seconds;
+    if (refusedSelection(request.StartSeconds, request.EndSeconds))
         showStep();
-        return;
-    }
-    takeStep({request, true}, StepCause::Changed);
+    else
+        takeStep(CutOf(request), StepCause::Changed);
 }
 
 void Frm::MDplay_TimeTyped(PlayerMark mark, const QString& text)
@@ -132,55 +168,49 @@
         return;
     if (mark == PlayerMark::Start) {
         // As Start pressed there: a new ringtone.
-        takeStep({{seconds, 0, {}}, false}, StepCause::Pressed);
+        takeStep(StartAlone(seconds), StepCause::Pressed);
     } else if (!shown) {
         message(texts::ChooseStart());
     } else if (!refusedSelection(shown->Request.StartSeconds, seconds)) {
-        // As End pressed there.
-        takeStep({{shown->Request.StartSeconds, seconds, session_.gain()}, true}, StepCause::Pressed);
+        takeStep(EndedAt(*shown, seconds, session_.gain()), StepCause::Pressed);
     }
 }
 
 void Frm::MDplay_FadeSet(PlayerFade fade, double seconds)
 {
-    whenFree([this, fade, seconds] {
-        KeptGain gain = session_.gain();
-        (fade == PlayerFade::In ? gain.FadeInSeconds : gain.FadeOutSeconds) = std::max(0.0, seconds);
-        changeGain(gain);
-    });
+    whenFree([this, fade, seconds] { changeGain(WithFade(session_.gain(), fade, seconds)); });
 }
 
 void Frm::MDplay_FadeStepped(PlayerFade fade, int steps)
 {
     whenFree([this, fade, steps] {
-        KeptGain gain = session_.gain();
-        double& seconds = fade == PlayerFade::In ? gain.FadeInSeconds : gain.FadeOutSeconds;
-        seconds = std::max(0.0, seconds + steps * kFadeStepSeconds);
-        changeGain(gain);
+        const KeptGain now = session_.gain();
+        changeGain(WithFade(now, fade, now.*FadeOf(fade) + steps * kFadeStepSeconds));
     });
 }
 
 void Frm::MDplay_VolumeStepped(int steps)
 {
     whenFree([this, steps] {
-        const std::optional<CutStep> shown = session_.shown();
         if (session_.stage() != WindowStage::CutShown || steps == 0)
             return;
-        const KeptGain now = shown->Request.Gain;
-        // Louder only as far as the song's own decoded sound allows, which the
-        // player knows once it has decoded the selection.
-        int loudest = now.VolumeSteps;
-        if (steps > 0) {
-            const auto limit = loudestVolume(shown->Request.StartSeconds, shown->Request.EndSeconds);
+        const CutRequest request = session_.shown()->Request;
+        KeptGain gain = request.Gain;
+        const int now = gain.VolumeSteps;
+        if (steps < 0) {
+            gain.VolumeSteps = std::max(now + steps, MinVolumeSteps);
+        } else {
+            // Louder only as far as the song's own decoded sound allows, which
+            // the player knows once it has decoded the selection.
+            const auto limit = loudestVolume(request.StartSeconds, request.EndSeconds);
             if (!limit) {
                 SayStatus(lb, texts::ReadingWaveform());
                 return;
             }
-            loudest = std::max(loudest, *limit);
+            // A volume already above that limit stays: louder never lowers it.
+            gain.VolumeSteps = std::min(now + steps, std::max(now, *limit));
         }
-        KeptGain gain = now;
-        gain.VolumeSteps = std::clamp(now.VolumeSteps + steps, MinVolumeSteps, std::max(loudest, MinVolumeSteps));
-        if (gain.VolumeSteps == now.VolumeSteps) {
+        if (gain.VolumeSteps == now) {
             SayStatus(lb, steps > 0 ? texts::Loudest() : texts::Quietest());
             return;
         }
@@ -197,7 +227,7 @@
     if (fittedGain(gain, request.StartSeconds, request.EndSeconds) == request.Gain)
         return;
     request.Gain = gain;
-    takeStep({request, true}, StepCause::Changed);
+    takeStep(CutOf(request), StepCause::Changed);
 }
 
 void Frm::MDplay_CommandAsked(KeyAction action)
@@ -223,10 +253,10 @@
         readSong();
         // Where no cut stands, the start is marked first, as Start there.
         const std::optional<CutStep> shown = session_.shown();
-        if (!shown && !takeStep({{startSeconds, 0, {}}, false}, StepCause::Pressed))
+        if (!shown && !takeStep(StartAlone(startSeconds), StepCause::Pressed))
             return;
         const bool again = shown && shown->Cut;
-        takeStep({{startSeconds, endSeconds, {0, fadeOutSeconds, 0}}, true},
+        takeStep(CutOf({startSeconds, endSeconds, {0, fadeOutSeconds, 0}}),
                  again ? StepCause::Changed : StepCause::Pressed);
     });
 }
@@ -242,8 +272,7 @@
         if (shown->Cut) {
             moveMark(PlayerMark::End, end);
         } else if (!refusedSelection(shown->Request.StartSeconds, end)) {
-            // As End pressed there.
-            takeStep({{shown->Request.StartSeconds, end, session_.gain()}, true}, StepCause::Pressed);
+            takeStep(EndedAt(*shown, end, session_.gain()), StepCause::Pressed);
         }
     });
 }
